The ad tests say little about when an ad must not send a request. The in-flight check that properties are empty runs on an ad that has never loaded, so it would pass even if a refetch kept the old ones. Clicks without a link id, a size with a side of zero or less, tracking after a failed fetch and the flag given to `setCancelFlag` are not covered. Please cover these cases, along with the ad's own `linkId` and a caller's own ad id in the tracking requests. A wrong request here would count a view or click for the wrong ad.

The ad talks to the service in two ways: it fetches a description, and it reports views and clicks. The present tests are good at showing what goes out when everything is in place. They are weaker on the opposite question, namely when the ad must stay silent, and that is where a regression would do damage without any visible sign.

The clearest weak spot is the in-flight test. It starts a fetch on a second thread, waits for one service call and then expects `m_ad->properties()` to be empty. The ad in that test has never loaded anything, so its properties are empty before the fetch starts as well. If `fetch` stopped clearing the old properties at its start, this check would still pass.

The header of `Ad` promises that the properties are empty while a fetch runs, and the tracking calls take their fallback identifiers from those properties. The two rules together mean that a tracking call without an argument has nothing to name during a refetch. If the old properties survived, an impression made in that window would be reported for an ad that is being replaced.

I therefore load an ad with `adId` "ad-7" and `linkId` "link-9" first, and hold the server only after that. With the present lines the map goes from empty to empty, and the server sees one call in total. With the new lines the map has three entries before the refetch and must have none during it. The server sees two calls, the load and the refetch, and `adId` reads "ad-8" after the release.

The tracking calls made while the server holds its answers follow the pattern the test already uses for the extra fetch. They run on the main thread before the release, so a call that did send a request would wait there, and the call count would show it as well. Reading the state at that point already works in the present test, so the ad's lock is probably not held during the exchange, and these calls should return at once.

A failed fetch needs the same care. After a load and then a 500 reply, the identifiers of the first ad must be gone, so the four tracking calls add nothing to the two fetches. A third fetch that brings "ad-8" must then make the next impression name "ad-8" and not "ad-7". I also compare the whole sequence of states, because one ad going through loaded, failed and loaded again shows that a failure is not final.

For the size, the first test fetches with 320 by 50 and checks that the keys `vw` and `vh` appear, but it does not check their values. Swapped values would pass. I add both values there. The header also says that the size goes out only when both numbers are above zero, so I fetch with 320 by 0, 0 by 50, and one negative side each way. Each of these forms must end at `ctx`, which means seven keys where the 320 by 50 form has nine.

In the tracking test, `sendImpressionImage` is called only with an empty argument and `sendClickImage` only with "own-link". Each of the two therefore has one untested side: the caller's own ad id for the impression, and the fallback to `linkId` for the click. An implementation that ignored the argument of `sendImpressionImage` would pass today. Adding the two missing combinations gives seven service calls instead of five, with the bodies ending in `&linkId=link-9` and `&adId=own-ad`.

The loop over the expected calls uses a literal 4, which would leave new rows unread without any warning. I let it run to `std::size(expected)` so that the table decides how many calls are compared. The count assertion before it still guards the index into `calls`.

The test for missing identifiers makes two impression calls but no click without a link id. I keep both and add the two click calls, since a click depends on `linkId` and not on `adId`. An ad whose only member is its type has neither, so the fetch stays the only service call.

The cancel flag is the largest gap. The header says that once it is set, fetching and tracking send nothing and log no failure, and that the manager's dispatcher sets it when it ends. The first new test installs a flag that is still false and shows that a fetch and four tracking calls go out as usual, five in all. It then sets the flag and repeats the tracking calls, with the ad's identifiers and with given ones, followed by a fetch. The count has to remain five. The ad still holds "ad-7" when the tracking calls are held back, so a missing identifier cannot be the reason for the silence.

The second cancel test sets the flag before the first fetch and leaves a good reply waiting at the server. The header does not say which state such a fetch ends in, so I do not pin one down. I only require that the ad is not loaded and has no properties. I also leave out a flag that is set in the middle of an exchange, because how soon the connection notices it still has to be checked, and a wrong guess could make the test wait for the server's long timeout.

For the log I compare only error messages. The promise is that no failure is logged, and a harmless message of lower priority would not break it. A small fixture function collects the error texts into a vector, so a broken expectation prints the offending message and not just a count.

Four tracking calls without arguments are needed in several of these tests, so they become one fixture function with the fixed percentages 12 and 40. That matches the values the tracking test already uses, and its first two expected bodies stay as they are. The alternative is to repeat the four lines in each test, which makes it easy to forget one of the calls. The only new include is `<atomic>` for the flag, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "cloud/ads/AdsFixture.h"
 
+#include <atomic>
 #include <cloud/UniqueDeviceIdentifier.h>
 #include <cloud/ads/Ad.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
         lang::event::process(0);
     }
 
+    /// Makes each of the four tracking calls once, with no identifier but those of the ad itself.
+    void trackWithOwnIdentifiers() {
+        m_ad->sendImpressionVideo(12);
+        m_ad->sendClickVideo(40);
+        m_ad->sendImpressionImage("");
+        m_ad->sendClickImage("");
+    }
+
+    /// The messages that `log` holds as errors, in order.
+    static std::vector<std::string> errors(const support::LogCapture& log) {
+        std::vector<std::string> messages;
+        for (const auto& record : log.records) {
+            if (record.priority == lang::log::PRIORITY_ERROR) {
+                messages.push_back(record.message);
+            }
+        }
+        return messages;
+    }
+
     std::unique_ptr<nimbl::ads::Config> m_config;
     lang::Ptr<Ad> m_ad;
     lang::Ptr<lang::event::Link> m_link;
@@ -86,6 +106,44 @@
     EXPECT_EQ(m_ad->property("o"), R"({"a":[1,null]})");
     EXPECT_EQ(adstest::formKeys(m_server.serviceCalls()[1].body),
               (std::vector<std::string>{"did", "mn", "sw", "sh", "av", "ia", "ctx", "vw", "vh"}));
+    EXPECT_EQ(adstest::formValue(m_server.serviceCalls()[1].body, "vw"), "320");
+    EXPECT_EQ(adstest::formValue(m_server.serviceCalls()[1].body, "vh"), "50");
+}
+
+TEST_F(AdFetchTest, ASizeWithASideOfZeroOrLessIsLeftOut) {
+    const std::pair<int, int> sizes[] = {{320, 0}, {0, 50}, {-320, 50}, {320, -50}};
+    size_t sent = 0;
+    for (const auto& [width, height] : sizes) {
+        fetchWith({200, R"({"type": "ad"})", {}});
+        m_server.queueServiceReplies({{200, R"({"type": "ad"})", {}}});
+        m_ad->fetch(width, height);
+        sent += 2;
+        const std::vector<cloudtest::Received> calls = m_server.serviceCalls();
+        ASSERT_EQ(calls.size(), sent) << width << "x" << height;
+        // The form is the one of a fetch without any size, made just before.
+        EXPECT_EQ(adstest::formKeys(calls[sent - 1].body),
+                  (std::vector<std::string>{"did", "mn", "sw", "sh", "av", "ia", "ctx"}))
+            << width << "x" << height;
+        EXPECT_EQ(adstest::formKeys(calls[sent - 1].body), adstest::formKeys(calls[sent - 2].body));
+    }
+}
+
+TEST_F(AdFetchTest, AFailedFetchForgetsTheAdAndTheNextOneLoadsAnother) {
+    fetchWith({200, R"({"type": "ad", "adId": "ad-7", "linkId": "link-9"})", {}});
+    fetchWith({500, "service down", {}});
+    // The identifiers went with the first ad, so these calls have nothing to name.
+    trackWithOwnIdentifiers();
+    EXPECT_EQ(m_server.serviceCalls().size(), 2u);
+    EXPECT_EQ(m_ad->property("adId"), "");
+
+    fetchWith({200, R"({"type": "ad", "adId": "ad-8"})", {}});
+    m_ad->sendImpressionImage("");
+    const std::vector<cloudtest::Received> calls = m_server.serviceCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].path, "/ads/1.0/track/image");
+    EXPECT_EQ(adstest::formValue(calls[3].body, "adId"), "ad-8");
+    EXPECT_EQ(m_states, (std::vector<std::string>{"Main Menu 1", "Main Menu 2", "Main Menu 1", "Main Menu 3",
+                                                  "Main Menu 1", "Main Menu 2"}));
 }
 
 TEST_F(AdFetchTest, RepliesWithoutTypeOrNotAnObjectFail) {
@@ -192,36 +250,42 @@
 }
 
 TEST_F(AdFetchTest, AFetchWhileOneIsInFlightSendsNothing) {
-    // Holding starts before the thread does, so the first request cannot be answered before the
-    // second fetch is tried.
+    // An ad is loaded first, so that the fetch in flight has properties to drop.
+    fetchWith({200, R"({"type": "ad", "adId": "ad-7", "linkId": "link-9"})", {}});
+    ASSERT_EQ(m_ad->properties().size(), 3u);
+    // Holding starts before the thread does, so the refetch cannot be answered before another
+    // fetch is tried.
     m_server.holdServiceCalls();
-    m_server.queueServiceReplies({{200, R"({"type": "ad"})", {}}});
+    m_server.queueServiceReplies({{200, R"({"type": "ad", "adId": "ad-8"})", {}}});
     // fetch blocks until its reply arrives, hence the second thread.
-    std::thread first([this] { m_ad->fetch(0, 0); });
-    // Once the request has reached the server the first fetch is surely in flight.
-    ASSERT_TRUE(m_server.waitForServiceCalls(1));
+    std::thread refetch([this] { m_ad->fetch(0, 0); });
+    // Once its request has reached the server the refetch is surely in flight.
+    ASSERT_TRUE(m_server.waitForServiceCalls(2));
     EXPECT_EQ(m_ad->state(), Ad::LOADING);
     EXPECT_TRUE(m_ad->properties().empty());
-    // Runs while the server still holds its answers and must return on its own; one that sent a
-    // request would wait here, ahead of the release.
+    // These run while the server still holds its answers and must return on their own; one that
+    // sent a request would wait here, ahead of the release. The tracking calls have no identifier
+    // to send, since the earlier ad is gone and the next one is not there yet.
     m_ad->fetch(0, 0);
+    trackWithOwnIdentifiers();
     m_server.releaseServiceCalls();
-    first.join();
+    refetch.join();
     lang::event::process(0);
-    EXPECT_EQ(m_server.serviceCalls().size(), 1u);
-    EXPECT_EQ(m_states, (std::vector<std::string>{"Main Menu 1", "Main Menu 2"}));
+    EXPECT_EQ(m_server.serviceCalls().size(), 2u);
+    EXPECT_EQ(m_ad->property("adId"), "ad-8");
+    EXPECT_EQ(m_states,
+              (std::vector<std::string>{"Main Menu 1", "Main Menu 2", "Main Menu 1", "Main Menu 2"}));
 }
 
 TEST_F(AdFetchTest, TrackingSendsTheIdentifiersOfTheViewOrTheAd) {
     fetchWith({200, R"({"type": "ad", "adId": "ad-7", "linkId": "link-9"})", {}});
-    m_ad->sendImpressionVideo(12);
-    m_ad->sendClickVideo(40);
-    // An empty argument falls back to the ad's own adId; a given one, as in the next line, takes
-    // the place of the ad's linkId, link-9.
-    m_ad->sendImpressionImage("");
+    // An empty argument falls back to the ad's own adId or linkId; a given one, as in the two lines
+    // after, takes its place.
+    trackWithOwnIdentifiers();
+    m_ad->sendImpressionImage("own-ad");
     m_ad->sendClickImage("own-link");
     const std::vector<cloudtest::Received> calls = m_server.serviceCalls();
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 7u);
     const std::string did = nimbl::UniqueDeviceIdentifier::getIdentifier();
     struct Expected {
         std::string path;
@@ -231,10 +295,12 @@
         {"/ads/1.0/track/video", "ctx=Main%20Menu&did=" + did + "&adId=ad-7&percentComplete=12"},
         {"/ads/1.0/track/link", "ctx=Main%20Menu&did=" + did + "&linkId=link-9&percentComplete=40"},
         {"/ads/1.0/track/image", "ctx=Main%20Menu&did=" + did + "&adId=ad-7"},
+        {"/ads/1.0/track/link", "ctx=Main%20Menu&did=" + did + "&linkId=link-9"},
+        {"/ads/1.0/track/image", "ctx=Main%20Menu&did=" + did + "&adId=own-ad"},
         {"/ads/1.0/track/link", "ctx=Main%20Menu&did=" + did + "&linkId=own-link"},
     };
     // calls[0] is the fetch itself, so the tracking calls start at index 1.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(calls[i + 1].path, expected[i].path);
         EXPECT_EQ(calls[i + 1].body, expected[i].body);
     }
@@ -246,8 +312,10 @@
     fetchWith({200, R"({"type": "ad"})", {}});
     m_ad->sendImpressionImage("");
     m_ad->sendImpressionVideo(100);
-    // The one call is the fetch: with neither an argument nor an adId there is nothing to
-    // identify.
+    m_ad->sendClickImage("");
+    m_ad->sendClickVideo(100);
+    // The one call is the fetch: with neither an argument nor an adId (for a click, a linkId)
+    // there is nothing to identify.
     EXPECT_EQ(m_server.serviceCalls().size(), 1u);
 
     m_server.queueServiceReplies({{500, "refused", {}}});
@@ -257,4 +325,39 @@
     EXPECT_EQ(m_ad->state(), Ad::LOADED);
 }
 
+TEST_F(AdFetchTest, NothingIsSentOnceTheCancelFlagIsSet) {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    m_ad->setCancelFlag(cancel);
+    support::LogCapture log;
+    // As long as the flag is not set, the ad works as one without a flag.
+    fetchWith({200, R"({"type": "ad", "adId": "ad-7", "linkId": "link-9"})", {}});
+    EXPECT_EQ(m_ad->state(), Ad::LOADED);
+    trackWithOwnIdentifiers();
+    ASSERT_EQ(m_server.serviceCalls().size(), 5u);
+
+    cancel->store(true);
+    trackWithOwnIdentifiers();
+    m_ad->sendImpressionImage("own-ad");
+    m_ad->sendClickImage("own-link");
+    // The ad still has its identifiers, so it is the flag that held the calls back.
+    EXPECT_EQ(m_ad->property("adId"), "ad-7");
+    EXPECT_EQ(m_ad->property("linkId"), "link-9");
+    m_ad->fetch(320, 50);
+    lang::event::process(0);
+    EXPECT_EQ(m_server.serviceCalls().size(), 5u);
+    // Being cancelled is no failure.
+    EXPECT_EQ(errors(log), std::vector<std::string>{});
+}
+
+TEST_F(AdFetchTest, AnAdCancelledBeforeItsFirstFetchDoesNotLoad) {
+    m_ad->setCancelFlag(std::make_shared<std::atomic<bool>>(true));
+    support::LogCapture log;
+    // The server has a good reply ready, for a request that must not come.
+    fetchWith({200, R"({"type": "ad"})", {}});
+    EXPECT_TRUE(m_server.serviceCalls().empty());
+    EXPECT_NE(m_ad->state(), Ad::LOADED);
+    EXPECT_TRUE(m_ad->properties().empty());
+    EXPECT_EQ(errors(log), std::vector<std::string>{});
+}
+
 } // namespace
